`BatchLexer::cut` is harder to follow than its job requires. The steps that end a token and pass the white space after it are written out separately for single characters, for pairs and for runs taken whole. Batch entries are built with the same casts in several statements, and the rules for "<", ">" and ":" are spread over nested conditionals. Anyone changing one path has to check the others by hand. Please simplify the function so that these rules are stated once, with the same tokens, texts, line offsets, end position and end line as today.

The main loop of `cut` does the same bookkeeping after almost every kind of token. It records in `end` where the token stops, records in `endLine` the line there, and then calls `skipShortWhiteSpace` to find the next token while advancing `line`. The order matters: `endLine` has to be taken before the white space is passed, because a caller that resumes from `end` meets that white space again.

At present this sequence exists in several forms. The lambda `passTakenRun` has it for a kept head and for the "- y <= " run, the single-character branch writes it out, and the branch for '<', '>' and ':' has two more versions. One of those versions assigns `line = endLine = afterLine` before skipping. The other sets `endLine` from `line` and then overwrites `line` with `afterLine`. Both are correct, but a reader has to work out that they follow the same rule.

The pair branch has a second awkwardness. The character that completes the pair comes from one conditional, the code of the pair from a nested one, and the code of the lone character from another nested one. The three facts about '<' therefore sit in three expressions, each of which also carries the facts about '>' and ':'. This is really a small table, so I want to write it as one.

The third repetition is the batch entry itself. Three statements fill `batch_[count++]`, each casting the text start to `std::uint32_t`, and the y term path also needs a separate `lineOffset` variable. The conversion from a line number to an offset from `firstLine` belongs in one place.

For the bookkeeping I replace `passTakenRun` with a lambda `passTo`, which takes the absolute end of the token and returns the start of the next one. The existing lambda takes a length from `position`, which does not suit a pair with white space inside it, and it assigns `position` itself and returns a bool. Returning the next position suits every user: the run paths assign it to `position`, and the branches that still have a token to store assign it to `next`.

That return value also makes the explicit breaks unnecessary. `kNoPosition` is `static_cast<size_t>(-1)`, the largest `size_t`, and the loop runs only while `position <= limit`. Since `limit` is an index into the read buffer, it is always smaller, so assigning `kNoPosition` to `position` ends the loop at the next test. After the loop the result is filled from `count` and `end`, not from `position`, so the sentinel does not leak out. I state this in the comments, because a loop that ends through a sentinel should say so.

For the pairs I add a constant table `kPairStarts` with the first character, the second character, the code of the first alone and the code of both. A short lookup, `pairStartingWith`, returns the entry or null, and its result serves as the branch condition. I considered a switch inside the branch, but it would need the three characters both in the condition and in the cases. Extending the shared character class table would reach beyond this file for three entries that only this branch needs.

One early exit has to stay. When '<' is followed by long white space, the present code breaks before it writes any text or moves `end`, because it cannot yet tell whether a '=' follows. If I called `passTo(position + 1)` first and looked at the result afterwards, `end` would already lie after a token that was never stored, and the caller would lose the '<'. So the branch still looks ahead with its own `afterLine` and breaks on `kNoPosition` before it changes any state.

Once the lookahead succeeds, both outcomes can use `passTo`. For a pair, `line` becomes `afterLine` first, so that `endLine` is the line of the second character. For a lone character, `passTo(position + 1)` passes the same white space a second time and arrives at the same `after` and the same line. This repeats one short skip for a lone '<', '>' or ':', which I accept: the usual layout consists of the pairs ":-", "<=" and ">=", and the simpler branch is worth it.

Take "x < 5" at position 0 on line 1, with enough data after it, when the loop reaches the '<' at position 2. The present lines find `after` as 4, see '5' instead of '=', and set `code` to `LESS`, `end` to 3, `endLine` to 1 and `next` to 4. The new lines find the same `after`, take `LESS` from the table entry, and `passTo(3)` sets `end` to 3 and `endLine` to 1 and returns 4.

Now take a ':' at position 0 on line 1, followed by a line feed, then "- id". In the present code `after` is 2 and `afterLine` is 2, the code is `COLON_DASH`, the text is ":-", `end` is 3, `endLine` is 2 and `next` is 4. With the new lines `line` is set to 2, and `passTo(3)` gives `end` 3, `endLine` 2 and next position 4. The token keeps line offset 0 in both, because `tokenLine` is the line on which the ':' stands, and that is what `addToken` receives.

The y term path keeps its single six-byte copy into `text_` and its conditional for the relation code. It has only two outcomes there, and it selects the text by the same test, so a table lookup would not make it clearer. Its two entries go through `addToken` with starts `textEnd` and `textEnd + 3`, length 2 and the current `line`, which are the values stored today. The order also stays: the entries are added before `textEnd` grows by 6 and before `passTo` can advance `line`.

At the bottom of the loop, the handling of `PERIOD`, `COLON_DASH` and `EQUAL` depends on `next`, `endLine` and `count` as they stand after the token is stored, so `addToken` is called where the entry is filled now, before the closing line feed goes into `text_`. Nothing in the class's interface changes, and the unit test and the fuzz driver, which call `cut` and `lines`, go on as they are.

The tests should pin down the boundaries between these paths. Useful cases are a lone '<', '>' and ':' before another token, each pair with and without a line feed inside it, and '<' followed by sixteen or more blanks, which must leave the '<' uncut. A ';' followed by sixteen blanks is worth adding too: it must be stored, with `end` directly after it, and the batch must stop there. The same holds for "- y <= " followed by long white space, which now ends the loop through the `position <= limit` test.

@@ -44,6 +44,31 @@
     }
     return kNoPosition;
 #endif
+}
+
+// A character that is a token alone and begins a token of two characters: the
+// second of the two, and the codes of the character alone and of both.
+struct PairStart {
+    char first;
+    char second;
+    TokenCode alone;
+    TokenCode both;
+};
+
+constexpr PairStart kPairStarts[] = {
+    {'<', '=', TokenCode::LESS, TokenCode::LESS_EQUAL},
+    {'>', '=', TokenCode::GREATER, TokenCode::GREATER_EQUAL},
+    {':', '-', TokenCode::COLON, TokenCode::COLON_DASH},
+};
+
+// the entry of kPairStarts for `c`; null when there is none
+inline const PairStart* pairStartingWith(char c) {
+    for (const PairStart& pair : kPairStarts) {
+        if (pair.first == c) {
+            return &pair;
+        }
+    }
+    return nullptr;
 }
 
 // The relation of "- y <= " or "- y >= " at `at` (the y term of a half-plane
@@ -79,18 +104,19 @@
     size_t count = 0;
     // where the head of the tuple after the last ';' of the batch begins
     HeadStart head;
-    // after bytes taken whole (a head, "- y <="), `length` of them from
-    // `position`: the scan goes on at the token after them; false when the
-    // white space after them is long
-    const auto passTakenRun = [&](size_t length) {
-        end = position + length;
+    // adds a token whose text lies in text_ from `textStart` on
+    const auto addToken = [&](TokenCode code, size_t textStart, size_t length, long long tokenLine) {
+        batch_[count++] = {code, static_cast<std::uint32_t>(textStart), static_cast<std::uint32_t>(length),
+                           static_cast<std::uint32_t>(tokenLine - firstLine)};
+    };
+    // ends a token, or a run of them taken whole, at `tokenEnd` on line `line`
+    // and passes the white space after it: where the next token begins, or
+    // kNoPosition (beyond `limit`, so that the loop ends) when the white space
+    // is long
+    const auto passTo = [&](size_t tokenEnd) {
+        end = tokenEnd;
         endLine = line;
-        const size_t after = skipShortWhiteSpace(data, end, line);
-        if (after == kNoPosition) {
-            return false;
-        }
-        position = after;
-        return true;
+        return skipShortWhiteSpace(data, end, line);
     };
     // the longest token cut here but for words is a pair and its line feed
     while (count < kTokens && textEnd + 3 <= kTextEnd && position <= limit) {
@@ -106,9 +132,7 @@
             copyHeadTokens(count, static_cast<std::uint32_t>(textEnd), static_cast<std::uint32_t>(line - firstLine));
             count += headCount_;
             textEnd += headTextLength_;
-            if (!passTakenRun(headLength_)) {
-                break;
-            }
+            position = passTo(position + headLength_);
             continue;
         }
         const char relation = c == '-' ? minusYRelation(data + position) : 0;
@@ -116,14 +140,10 @@
             // the usual y term and relation of a half-plane line, cut at once
             // (no line feed among them)
             std::memcpy(text_ + textEnd, relation == '<' ? "-y\n<=\n" : "-y\n>=\n", 6);
-            const auto lineOffset = static_cast<std::uint32_t>(line - firstLine);
-            batch_[count++] = {TokenCode::IDENTIFIER, static_cast<std::uint32_t>(textEnd), 2, lineOffset};
-            batch_[count++] = {relation == '<' ? TokenCode::LESS_EQUAL : TokenCode::GREATER_EQUAL,
-                               static_cast<std::uint32_t>(textEnd + 3), 2, lineOffset};
+            addToken(TokenCode::IDENTIFIER, textEnd, 2, line);
+            addToken(relation == '<' ? TokenCode::LESS_EQUAL : TokenCode::GREATER_EQUAL, textEnd + 3, 2, line);
             textEnd += 6;
-            if (!passTakenRun(6)) {
-                break;
-            }
+            position = passTo(position + 6);
             continue;
         }
         if (hasClass(c, kStartsWord)) {
@@ -140,38 +160,29 @@
         } else if (hasClass(c, kSingleToken)) {
             code = kCharacterClasses.singleTokens[static_cast<unsigned char>(c)];
             text_[textEnd++] = c;
-            end = position + 1;
-            endLine = line;
-            next = skipShortWhiteSpace(data, end, line);
-        } else if (c == '<' || c == '>' || c == ':') {
+            next = passTo(position + 1);
+        } else if (const PairStart* const pair = pairStartingWith(c)) {
+            // no token yet when long white space hides whether the second follows
             long long afterLine = line;
             const size_t after = skipShortWhiteSpace(data, position + 1, afterLine);
             if (after == kNoPosition) {
                 break;
             }
-            const char second = c == ':' ? '-' : '=';
             text_[textEnd++] = c;
-            if (data[after] == second) {
-                code = c == '<' ? TokenCode::LESS_EQUAL
-                                : (c == '>' ? TokenCode::GREATER_EQUAL : TokenCode::COLON_DASH);
-                text_[textEnd++] = second;
-                end = after + 1;
-                line = endLine = afterLine;
-                next = skipShortWhiteSpace(data, end, line);
+            if (data[after] == pair->second) {
+                code = pair->both;
+                text_[textEnd++] = pair->second;
+                line = afterLine;
+                next = passTo(after + 1);
             } else {
-                code = c == '<' ? TokenCode::LESS : (c == '>' ? TokenCode::GREATER : TokenCode::COLON);
-                end = position + 1;
-                endLine = line;
-                line = afterLine;
-                next = after;
+                code = pair->alone;
+                next = passTo(position + 1);
             }
         } else {
             // a quoted string, the end of the input or a failure
             break;
         }
-        batch_[count++] = {code, static_cast<std::uint32_t>(start),
-                           static_cast<std::uint32_t>(textEnd - start),
-                           static_cast<std::uint32_t>(tokenLine - firstLine)};
+        addToken(code, start, textEnd - start, tokenLine);
         text_[textEnd++] = '\n';
         if (code == TokenCode::PERIOD) {
             // a tuple's head may begin with the next token
@@ -184,9 +195,7 @@
             rememberHead(data, head, end, count, textEnd);
             head.position = kNoPosition;
         }
-        if (next == kNoPosition) {
-            break;
-        }
+        // kNoPosition lies beyond `limit` and ends the loop
         position = next;
     }
     result.count = count;
